The parameter file fuzz target only tries the code page of whichever language is current when it starts. The suite also has languages whose code pages use two bytes per character, and there a text's length in characters differs from its length on the device. Mistakes in decoding, measuring or writing back such texts go unnoticed today. Have the target check an input in the ANSI code page of each language, and confirm that accepted character texts fit the device's length in that page. Existing inputs must keep their meaning, and plain ASCII inputs should not become slower through repeated passes.

The target writes the fuzz input to a file, reads it with `ReadParamFile`, takes the values with `ParseParamFileValues`, and then writes and re-reads those values in memory. The charset for that second half is `Languages().AnsiCharset(CurrLanguageIndex())`. Nothing in the entry point or in `LLVMFuzzerInitialize` selects a language, so every input is checked under the index the process starts with, probably the first entry, ENU.

That matters because the parameter file has no encoding of its own. It is text in the ANSI code page of the current language, and `ParamValueProblem` judges a text by the same page: it refuses characters the page lacks and texts longer than the device holds in it. The language list includes CHS and CHT, whose ANSI pages use two bytes for a Chinese character. None of that behaviour is exercised while the index stays on a single-byte language.

A small example shows the difference. Take a `ptChar` value stored as the bytes B1 B1 BE A9. In the Western page, the only one tried if the process starts in ENU, it reads as the four characters ±±¾© and is written back as four bytes. In the simplified Chinese page the same bytes are the two characters 北京, which still take four bytes. The new pass over that page checks the second reading as well, including the way back to bytes.

The length rule is where a mistake could hide best. In a single-byte page the number of characters equals the number of bytes, so a check that wrongly counted characters would behave exactly like a correct one. With an `FParamLen` of 14, eight Chinese characters are only 8 by character count but 16 bytes in the page. Today's loop asks only `ParamValueProblem` whether a value fits, and `ParseParamFileValues` promises to have made that same check, so a mistake shared by both would pass silently.

For that reason I want a second opinion that does not go through `ParamValueProblem`. `FitsCodePage` encodes the accepted text with `UnicodeToAnsi`, compares the byte count with `FParamLen`, and decodes the bytes again to see that no character was lost. For the eight-character example it computes 16 <= 14, which is false, so the target aborts if such a value is ever accepted. For 北京 it computes 4 <= 14 and an equal text, and the run goes on. Both conditions follow from what `ParamValueProblem` promises to refuse.

I limit that check to `ptChar`. An integer's `FParamLen` describes its binary form, so 600 is three digits of text but fits in two bytes on the wire. A date's text can likewise be longer than its wire form. Comparing text bytes with `FParamLen` for those types would abort on perfectly good values, so `FitsCodePage` returns true for them and leaves them to the existing check.

There are several ways to choose the language. Taking the first input byte as an index is the usual trick, but it would shift the meaning of every saved input, and a real parameter file could no longer serve as a seed unchanged. Deriving the index from the input size would keep the bytes intact, but the page would then change whenever the fuzzer shortens an input, which makes minimising a failure awkward. Running the same bytes through the pages in turn avoids both problems, so the whole input remains the file.

Going through all twelve languages would repeat work, because several Western European languages share a code page. `CodePageLanguages` therefore keeps the first index for each distinct `AnsiCharset` and builds that list once. I also call it from `LLVMFuzzerInitialize`, next to `Definitions()`, so the setup does not fall into the first input. The list comes from `Languages()` rather than from fixed charset names, so a language with a new code page joins it without further work here.

Speed still deserves care, since a non-ASCII input now costs one read and one check per page. The file is written only once, because its bytes do not depend on the language. For an input made up entirely of bytes below 0x80, the pages all give the same text and the same byte counts, so the loop stops after the first page. An input holding just `DeviceType=IPC-DS` therefore gets one pass, as it does now. An empty input counts as ASCII as well.

The early exit needs attention when the body is shared between pages. Today a refused file returns 0 from the entry point. If that stayed in a loop body, a refusal in the first page would skip the others, and a text refused in one page may well be accepted in another. Moving the body into `CheckParamFile`, where the refusal is a plain `return`, ends only that page's pass. The entry point then sets the language, calls the function and moves on.

The current language is process-wide state, so one input must not influence the next. Each pass calls `SetCurrLanguageIndex` before it checks anything, and every input starts again at the first entry of the list. A saved failure therefore reproduces on its own, whatever ran before it. A false result would mean the list gave out an index it does not accept, so the target aborts instead of checking the wrong page unnoticed.

Useful seeds would be a valid file with a Chinese project name, one whose name exceeds the length only when counted in bytes, and one that ends a value with a lone lead byte. The first should be accepted and read back the same in the Chinese page, and the other two should be refused there. Whether the conversions hold up for every byte pair in the two-byte pages still has to be checked by running the target. A mismatch there would break what the headers promise, so the target should report it.

@@ -1,7 +1,9 @@
 // The parameter file (".DPF"): whatever the file holds, reading it and
 // taking its values for a set of definitions either refuses it with its
 // error or gives values that each fit their definition; those values
-// written as the windows write them read back the same.
+// written as the windows write them read back the same. All of this holds
+// in the ANSI code page of each language, those with two-byte characters
+// included.
 
 #include "deviceparam.h"
 #include "dmparamfile.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -66,6 +69,41 @@
         std::abort();
 }
 
+// One language for each ANSI code page of the suite: the first that has it.
+const std::vector<int> &CodePageLanguages()
+{
+    static const std::vector<int> indexes = [] {
+        std::vector<int> out;
+        QList<QByteArray> seen;
+        for (int i = 0; i < Languages().Count(); ++i) {
+            const QByteArray charset = Languages().AnsiCharset(i);
+            if (seen.contains(charset))
+                continue;
+            seen.append(charset);
+            out.push_back(i);
+        }
+        return out;
+    }();
+    return indexes;
+}
+
+// Whether the bytes read the same in every one of those code pages.
+bool IsAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Whether the code page holds a text value whole, in no more bytes than the
+// device has for it; measured here without ParamValueProblem.
+bool FitsCodePage(const TParamValueItem &v, const QByteArray &charset)
+{
+    if (v.FParamItem->FParamType != ptChar)
+        return true;
+    const QString text = v.FValue.toString();
+    const QByteArray bytes = UnicodeToAnsi(text, charset);
+    return bytes.size() <= v.FParamItem->FParamLen && AnsiToUnicode(bytes, charset) == text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,13 +111,13 @@
     SilenceQtMessages();
     FuzzTempDir();
     Definitions();
+    CodePageLanguages();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the file in the code page of the current language.
+static void CheckParamFile(const QString &fileName)
 {
-    const QString fileName = FuzzTempDir() + QStringLiteral("/fuzz.DPF");
-    WriteBytes(fileName, FuzzBytes(data, size));
     TParamValueList values;
     try {
         const QStringList lines = ReadParamFile(fileName);
@@ -87,15 +125,16 @@
             (void)ParamFileValue(lines, line.section(u'=', 0, 0));
         values = ParseParamFileValues(lines, kDeviceType, kModel, Params());
     } catch (const EConvertError &) {
-        return 0;
+        return;
     }
+    const QByteArray charset = Languages().AnsiCharset(CurrLanguageIndex());
     for (const TParamValueItem &v : values)
-        if (!v.FParamItem || !ParamValueProblem(*v.FParamItem, v.FValue).isEmpty())
+        if (!v.FParamItem || !ParamValueProblem(*v.FParamItem, v.FValue).isEmpty()
+            || !FitsCodePage(v, charset))
             std::abort();
 
     // Written and read back the way the windows do, in the language's code
     // page, without the file in between (a committed save is slow).
-    const QByteArray charset = Languages().AnsiCharset(CurrLanguageIndex());
     const QString text = ParamFileLines(kDeviceType, kModel, values).join(QStringLiteral("\r\n"));
     TParamValueList again;
     try {
@@ -112,5 +151,22 @@
     for (const TParamValueItem &v : values)
         if (!v.FValue.toString().isEmpty() && FindParamValue(again, v.FParamItem) != v.FValue)
             std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString fileName = FuzzTempDir() + QStringLiteral("/fuzz.DPF");
+    const QByteArray bytes = FuzzBytes(data, size);
+    WriteBytes(fileName, bytes);
+    // The whole input is the file, the same for every code page; plain ASCII
+    // reads alike in all of them, so the first one is enough for it.
+    const bool ascii = IsAscii(bytes);
+    for (int index : CodePageLanguages()) {
+        if (!SetCurrLanguageIndex(index))
+            std::abort();
+        CheckParamFile(fileName);
+        if (ascii)
+            break;
+    }
     return 0;
 }
